The meadow GPU benchmark times the grown dandelion frame only as a whole. When its ratio to a clear rises, nothing tells us whether the drifting and landed seeds got more expensive, or the grass, flowers and animals along the floor. We want the same run to also report the seeds by themselves and everything except the seeds, taken from the same ten-minute meadow, with the windows still hiding what they hide today. The existing cases must keep their names and frames, so that their figures stay comparable with earlier runs.

The benchmark has four contents: clear, meadow, droplets and flakes. Of these, only meadow shows the dandelions in their own shapes, and it always shows the complete output of `effect.render`. The droplets and flakes cases redraw the same quads with a cheap shape, so they separate the cost of the quads from the cost of the pictures on them. They do not say which pictures are expensive. If `meadow_particles` gets slower, the reader knows that some shape costs more, but not whether it belongs to the seeds or to the things growing and walking along the floor.

Seeds against the rest is the natural split, because the effect is built that way. `DandelionsEffect` keeps a `Meadow` and a `SeedField`, and its render is documented as emitting instances only: grass, flowers, the lamb, the butterfly, then the seeds. Both members are reachable through the const accessors `meadow()` and `seeds()`, and each has a public `render` with the same arguments as the effect's own. A partial frame can therefore come from the code that produces that part of the full frame, with no copy of its drawing logic in the benchmark.

One alternative is to render the whole frame and cut the instance list, taking the last `particle_count()` entries as the seeds. That assumes one instance per seed, which is probably true today but is not promised, and the cut would silently go wrong if a seed ever became two quads. Another is to filter by shape id, as `redrawn_as` already works with shape ids. That would tie the benchmark to the list of shapes each part uses, and a new flower or animal shape would have to be added here by hand. Calling the two renders has neither problem.

I give `meadow_frame` a `Part` argument with the values `whole`, `without_seeds` and `seeds`. The argument only selects which render fills the frame, after the simulation has finished. All three parts therefore come from the same growth procedure, and `fill_occluders` still runs for each of them. Keeping the occluders matters: without them, a partial frame would draw quads that the windows hide in the full frame, and its cost could not be compared with the whole.

The choice of frame in `BM_MeadowGpu` is a nested conditional with four outcomes. Six outcomes in that form would be hard to read, so I move the choice into `content_frame`, a switch over `Content`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a content that is added later without a frame. The clear case breaks out to the final return of an empty `FrameOutput`, which also gives the function a return on every path.

Two inputs show the effect. `Content::meadow` gives `meadow_frame()` under the present lines, and `meadow_frame(Part::whole)` under the new ones. Both call `effect.render(scene, frame)` and then `fill_occluders`, so the frame is the same. `Content::seeds` does not exist now. Under the new lines it calls `effect.seeds().render(scene, frame)`, so for a field that holds 80 seeds the frame has those seeds' quads and no grass, flower, lamb or butterfly. `Content::droplets` and `Content::flakes` still start from the whole frame, so they keep describing the same quads as `meadow_particles`.

The figures need careful reading. `time_frames` reports `x_clear` as a ratio to the clear frame, and each timed frame includes a clear of its own. The two partial ratios therefore do not add up to the whole one. Subtracting 1 from each ratio first makes the sum approximately comparable, though fixed per-frame costs are still counted twice. Drawing the parts separately should not otherwise distort the cost much, because the particle pipeline has no depth test and overlapping quads are blended rather than rejected.

The existing labels stay as they are, and the clear case stays first because the ratios are taken against it. The new cases follow `meadow_particles` directly, so the whole and its parts are neighbours in the output. `CLOCK_SECONDS` stays right for them, since their frames are as old as the whole one. Each new case grows its own meadow before timing starts, so the full run takes longer, but that work is outside the measured time.

What deserves a check is that the two parts together make up the whole. The `instances` counter that `time_frames` already reports makes this easy to see: the counts for the seeds and for the rest should sum to the count of `meadow_particles`. This relies on the growth being repeatable from one call of `meadow_frame` to the next, which is probably so but still has to be confirmed. If the sum is ever off, the effect has started to draw something outside its two members, and the split needs another part.

@@ -1,6 +1,7 @@
 // GPU time of a frame of dandelion particles on the headless OpenGL backend
 // (llvmpipe here), as a ratio to a plain clear timed in the same run. The frame
-// is the effect's own output after ten minutes of growth on a desktop with windows.
+// is the effect's own output after ten minutes of growth on a desktop with windows,
+// timed whole and split into its seeds and everything else.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,13 @@
 constexpr std::uint32_t WIDTH = 960;
 constexpr std::uint32_t HEIGHT = 540;
 
+// What of the grown meadow is drawn: all of it, the grass, flowers, lamb and butterfly,
+// or the flying and landed seeds.
+enum class Part { whole, without_seeds, seeds };
+
 // The dandelions' frame on a 960 × 540 layer with five windows and a taskbar in the middle.
-FrameOutput meadow_frame() {
+// Every part comes from the same growth and keeps the occluders of the whole.
+FrameOutput meadow_frame(Part part) {
   Scene scene;
   scene.width = static_cast<float>(WIDTH);
   scene.height = static_cast<float>(HEIGHT);
@@ -35,12 +41,22 @@
     run_step(effect, scene);
   }
   FrameOutput frame;
-  effect.render(scene, frame);
+  switch (part) {
+    case Part::whole:
+      effect.render(scene, frame);
+      break;
+    case Part::without_seeds:
+      effect.meadow().render(scene, frame);
+      break;
+    case Part::seeds:
+      effect.seeds().render(scene, frame);
+      break;
+  }
   fill_occluders(frame, scene);
   return frame;
 }
 
-enum class Content { clear, meadow, droplets, flakes };
+enum class Content { clear, meadow, without_seeds, seeds, droplets, flakes };
 
 // The same quads as one of the cheapest shapes: what the quads cost whatever their picture.
 // Droplets are reached only after every shape family declined; flakes before any family.
@@ -49,16 +65,31 @@
   return frame;
 }
 
+FrameOutput content_frame(Content content) {
+  switch (content) {
+    case Content::clear:
+      break;
+    case Content::meadow:
+      return meadow_frame(Part::whole);
+    case Content::without_seeds:
+      return meadow_frame(Part::without_seeds);
+    case Content::seeds:
+      return meadow_frame(Part::seeds);
+    case Content::droplets:
+      return redrawn_as(meadow_frame(Part::whole), shape::DROPLET);
+    case Content::flakes:
+      return redrawn_as(meadow_frame(Part::whole), shape::FLAKE);
+  }
+  return FrameOutput{};
+}
+
 // The shaders see an effect clock of ten minutes, as the frame's own.
 constexpr float CLOCK_SECONDS = 600.0f;
 
 void BM_MeadowGpu(benchmark::State& state, Content content, const std::string& name) {
   bench::HeadlessGpu* g = bench::gpu_or_skip<WIDTH, HEIGHT>(state);
   if (g == nullptr) return;
-  const FrameOutput frame = content == Content::clear      ? FrameOutput{}
-                            : content == Content::meadow   ? meadow_frame()
-                            : content == Content::droplets ? redrawn_as(meadow_frame(), shape::DROPLET)
-                                                           : redrawn_as(meadow_frame(), shape::FLAKE);
+  const FrameOutput frame = content_frame(content);
   bench::time_frames(state, *g, frame, name, CLOCK_SECONDS);
 }
 
@@ -67,6 +98,8 @@
 
 NIVORA_MEADOW_GPU(clear, Content::clear);
 NIVORA_MEADOW_GPU(meadow_particles, Content::meadow);
+NIVORA_MEADOW_GPU(meadow_without_seeds, Content::without_seeds);
+NIVORA_MEADOW_GPU(meadow_seeds_alone, Content::seeds);
 NIVORA_MEADOW_GPU(same_quads_as_droplets, Content::droplets);
 NIVORA_MEADOW_GPU(same_quads_as_flakes, Content::flakes);
 
